On the daily bonus wheel, the slot with the biggest coin prize is painted like any other wedge, so only its number tells players it is the one to hope for. Make that slot stand out at a glance, and keep it right if the prizes are rearranged.

Each wedge of the wheel gets a flat fill from `colours[n % 4]`, lightened by 0.15, and then a white border 5 points wide. The fill depends only on the slot's position, never on its prize. Slot 0, worth 20 coins, therefore has the same background as slots 4 and 8, which hold ingredients. The other coin slot, number 7, is worth only 5 coins, and nothing in the wedge painting reflects that difference either.

I want the top slot to be found from `kSlots` itself. A fixed slot number would be shorter, but it would silently mark the wrong wedge once someone reorders the table. A small predicate, `isTopCoinPrize`, returns false for ingredients and for any coin slot that another coin slot beats. For `{-1, 20}` it gives true, for `{-1, 5}` it gives false because 20 is greater than 5, and for `{3, 10}` it gives false because that slot holds an ingredient. If two coin slots tied for the largest amount, both would be marked, which seems fair to the player.

For the look, I prefer a white radial glow over a new wedge colour, because the four-colour rotation stays intact. `glowDisc` would be the obvious helper, but a disc this large would spill over the neighbouring wedges. Filling the wedge's existing path with a radial pattern keeps the glow inside it, and `cairo_fill_preserve` leaves the path ready for the white border. The glow is centred 74 points inside the rim, which is probably the middle of the prize art; that is worth confirming by looking at the rendered picture.

On slot 0's centre line, 250 points from the hub, the present lines give the plain lightened fill. With the glow, that point lies 62 points from the glow's centre, so white is laid over the fill at an alpha of about 0.48. A test could compare that pixel with the matching one in slot 4: the two should differ, while slots 4 and 8 should still match there. The picture's size is unaffected, and the output stays deterministic because the glow depends only on constants and the table.

@@ -14,6 +14,16 @@
 };
 const Slot kSlots[12] = {{-1, 20}, {0, 5},  {3, 10}, {9, 5}, {2, 5},  {4, 5},
                          {6, 10},  {-1, 5}, {7, 5},  {1, 5}, {8, 10}, {5, 5}};
+
+// Whether the slot holds coins (negative ingredient) and no other coin slot holds more.
+bool isTopCoinPrize(const Slot& s) {
+    if (s.ingredient >= 0)
+        return false;
+    for (const Slot& other : kSlots)
+        if (other.ingredient < 0 && other.amount > s.amount)
+            return false;
+    return true;
+}
 
 constexpr int kWheel = 540;
 constexpr double kWheelR = 262;
@@ -36,6 +46,17 @@
             Rgb c = lighten(colours[n % 4], 0.15);
             setColor(cr, c);
             cairo_fill_preserve(cr);
+            if (isTopCoinPrize(kSlots[n])) {
+                // A white glow behind the prize; filling the wedge's own path keeps it inside.
+                const double r = kWheelR - 74;
+                const double gx = cx + r * std::cos(mid), gy = cy + r * std::sin(mid);
+                cairo_pattern_t* g = cairo_pattern_create_radial(gx, gy, 20, gx, gy, 110);
+                cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.9);
+                cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
+                cairo_set_source(cr, g);
+                cairo_fill_preserve(cr);
+                cairo_pattern_destroy(g);
+            }
             strokePath(cr, pal::white, 5);
         }
         for (int n = 0; n < 12; ++n) {
